Two outputs can carry the same name under different host APIs, for example ALSA and PulseAudio. Typing that name exactly always picks the first one, and the other is reachable only by a number, which can change when devices come and go. A user should be able to write "PulseAudio: HDMI", with the start of the host API's name in any case, or "PulseAudio:" alone for that host API's preferred stereo output. If the host API has no such device, the error should list what it has. The ambiguity error should show host APIs and mention this form when they differ. Choices that pick a device today must keep picking it.

Today choose understands three kinds of text: an empty choice, an integer and a name. A name is tried exactly, then ignoring case, then as a part of a device name. None of these steps looks at hostApi, although each OutputDevice carries that field.

This matters because PortAudio numbers devices across all its host APIs, so one piece of hardware can appear several times, perhaps under the same name. The exact-name loop returns at the first device whose name equals the choice. A second device with an identical name is therefore never reached by that name. The user has to give its index, and an index is a poor thing to keep in a script, because it probably shifts when a device is plugged in or a sound server is absent.

Suppose device 3 is "HDMI" on ALSA and device 5 is "HDMI" on PulseAudio, both stereo. The choice "HDMI" gives device 3 today. The choice "PulseAudio: HDMI" is not an integer, equals no name and is part of no name, so it ends in the message no output device "PulseAudio: HDMI": run "serivane devices" to list them. With the new form, "HDMI" still gives device 3, and "PulseAudio: HDMI" gives device 5.

The choice "hdmi" shows the other half of the problem. Both names equal it ignoring case, so the present message lists 3 "HDMI", 5 "HDMI" and asks for a number. Nothing in that list tells the two devices apart. I want it to read 3 "HDMI" (ALSA), 5 "HDMI" (PulseAudio), and to say that the host API and a colon can go before the name. That hint appears only when the devices found differ in hostApi, because otherwise a host API would not separate them. If PortAudio gives no host API name, hostApi is empty and listed leaves the parentheses out.

The main risk is the colon, because a device's own name may well contain one. If I split the choice first, a full device name that works today could be read as a host API and a name. So the whole choice goes through the name rules first, and the split happens only when they find nothing. An input that selects a device by name today therefore still selects the same device, and the new reading applies only where the result used to be the unknown-device error.

I split at the first colon, so that "ALSA: Monitor: Left" leaves "Monitor: Left" as the name. Blanks around both parts are trimmed, since people will type the form with and without a space. If the text before the colon fits no host API, or is empty, the search finds nothing and the unknown-device message appears as before.

For the host API I match the start of its name ignoring case. PortAudio's name for JACK is long, "JACK Audio Connection Kit", and nobody should have to type all of it. Matching any part, as device names allow, would be too loose here: "audio" would fit both JACK's name and PulseAudio. A very short start can still fit two host APIs. In that case the devices of both are searched, and a name found on both gives the usual ambiguity error, unless one device has exactly that name, because an exact name wins.

The name after the colon should follow the same rules as a bare name, so I move those rules out of choose into one function, named, that works on a list of device pointers. It returns the first exact match alone, otherwise the devices equal ignoring case, otherwise those that contain the text. One loop is enough: an exact match returns as soon as it is reached, even if other devices have already gone into same or containing. An exact name thus keeps its precedence regardless of its position in the list.

A host API with nothing after the colon needs a meaning too. The natural one mirrors the empty choice: that host API's default output if it is stereo, otherwise its first stereo output, otherwise its first device, which usable rejects as mono. The isDefault field cannot serve here, because it marks only the overall default. PortAudio keeps a defaultOutputDevice for each host API in PaHostApiInfo, so I ask for that. The stereo preference then lives in one function, preferred, which receives the test for the default as a parameter and serves both the empty choice and this one.

I considered two smaller solutions. Making an exact duplicate name an error would force users to be precise, but it would break a choice that works today. Adding the host API to the device's name in outputs would let the existing matching do everything, but DevicesCommand.cpp reads outputs as well, so its listing would probably change, and an exact name would no longer equal the name PortAudio gives.

When the host API is known but the name is not, the general message would hide which half was wrong. With a single JACK output 7 called "system", "jack: hdmi" should say no output device "hdmi" under "jack", which has 7 "system" (JACK Audio Connection Kit). This reuses listed, and the user sees the valid names at once.

Numbers keep their meaning. A choice that parses as an integer is still matched only as an index, but "ALSA: 3" is not an integer, so its "3" is treated as a name or part of one. The comment saying that a device with an all-digit name can only be reached by its number is no longer right, so it has to change with the code. A device's index is already unique, so a number behind a host API would add nothing.

All the work stays inside choose and its local helpers, and the signature does not change. Playback.cpp passes its choice string straight to choose after open, so it accepts the new form without any work there. Every pick still goes through usable, which means that a mono device named behind its host API fails with the existing stereo error instead of being replaced by another device.

Tests should pin down the order of the readings first: a full device name containing a colon must win over the split, and a duplicate exact name must still give the first device. Then they should cover "PulseAudio: HDMI" in mixed case and without the space, a host API alone with a stereo and a mono default, an unknown host API, a known host API with an unknown name, and the ambiguity message with one and with two host APIs. Such tests need a controlled set of PortAudio devices, so how far they can be automated still has to be checked.

@@ -5,6 +5,9 @@
  * open_ is unset. QuietErrors swaps the standard error descriptor for the span of a scope, and its
  * writeThrough still reaches the terminal underneath. The destructor ends PortAudio only while
  * open_ is set, and abandon clears that flag.
+ *
+ * A choice is a device's number, its name, or its host API and its name with a colon between them,
+ * as in "PulseAudio: HDMI"; "PulseAudio:" alone stands for the preferred output of that host API.
  */
 #include "tools/sound/SoundSystem.h"
 #include "tools/report/Console.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,12 +40,14 @@
     return text;
 }
 
-// Builds text such as 3 "HDMI", 5 "HDMI 2" for the ambiguity message; the comma goes in only once
-// the text is no longer empty.
+// Builds text such as 3 "HDMI" (ALSA), 5 "HDMI" (PulseAudio) for the error messages; the comma
+// goes in only once the text is no longer empty.
 std::string listed(const std::vector<const OutputDevice*>& devices) {
     std::string text;
-    for (const OutputDevice* d : devices)
+    for (const OutputDevice* d : devices) {
         text += (text.empty() ? "" : ", ") + std::to_string(d->index) + " \"" + d->name + "\"";
+        if (!d->hostApi.empty()) text += " (" + d->hostApi + ")";
+    }
     return text;
 }
 
@@ -54,6 +60,63 @@
     }
     chosen = device;
     return true;
+}
+
+// PortAudio keeps a default output for each host API; OutputDevice::isDefault marks only the
+// overall one.
+bool isHostApiDefault(const OutputDevice& device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
+    const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return api != nullptr && api->defaultOutputDevice == device.index;
+}
+
+// Takes the default device if it is stereo, else the first stereo device, else the first device,
+// which usable then rejects as mono. The list must not be empty.
+const OutputDevice& preferred(const std::vector<const OutputDevice*>& devices,
+                              bool (*isDefault)(const OutputDevice&)) {
+    for (const OutputDevice* d : devices) {
+        if (isDefault(*d) && d->channels >= 2) return *d;
+    }
+    for (const OutputDevice* d : devices) {
+        if (d->channels >= 2) return *d;
+    }
+    return *devices.front();
+}
+
+// The devices a name stands for. The first exact match wins alone, even when other names match
+// ignoring case. Case-insensitive equality comes next, e.g. "usb" picks "USB" over "USB Headset";
+// the part match is used only when nothing is equal.
+std::vector<const OutputDevice*> named(const std::vector<const OutputDevice*>& devices,
+                                       const std::string& name) {
+    const std::string part = lowered(name);
+    std::vector<const OutputDevice*> same, containing;
+    for (const OutputDevice* d : devices) {
+        if (d->name == name) return {d};
+        if (equalsIgnoringCase(d->name, name)) same.push_back(d);
+        if (lowered(d->name).find(part) != std::string::npos) containing.push_back(d);
+    }
+    return !same.empty() ? same : containing;
+}
+
+// The devices whose host API's name starts with the given text, ignoring case, so that "jack" is
+// enough for "JACK Audio Connection Kit". An empty text stands for no host API.
+std::vector<const OutputDevice*> onHostApi(const std::vector<const OutputDevice*>& devices,
+                                           std::string_view api) {
+    std::vector<const OutputDevice*> matching;
+    if (api.empty()) return matching;
+    for (const OutputDevice* d : devices) {
+        if (equalsIgnoringCase(std::string_view(d->hostApi).substr(0, api.size()), api))
+            matching.push_back(d);
+    }
+    return matching;
+}
+
+// Tells whether naming a host API would narrow the list.
+bool spansHostApis(const std::vector<const OutputDevice*>& devices) {
+    for (const OutputDevice* d : devices) {
+        if (d->hostApi != devices.front()->hostApi) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,19 +223,15 @@
     }
     const std::string unknown =
         "no output device \"" + choice + "\": run \"serivane devices\" to list them";
-    // An empty choice takes the default device if it is stereo, else the first stereo device, else
-    // the first device, which usable then rejects as mono.
+    std::vector<const OutputDevice*> all;
+    for (const OutputDevice& d : devices) all.push_back(&d);
+    // An empty choice prefers the overall default output.
     if (choice.empty()) {
-        for (const OutputDevice& d : devices) {
-            if (d.isDefault && d.channels >= 2) return usable(d, device, error);
-        }
-        for (const OutputDevice& d : devices) {
-            if (d.channels >= 2) return usable(d, device, error);
-        }
-        return usable(devices.front(), device, error);
+        const auto isDefault = [](const OutputDevice& d) { return d.isDefault; };
+        return usable(preferred(all, isDefault), device, error);
     }
     // A choice that parses as an integer is matched only as an index, so a device whose name is
-    // all digits can only be reached by its number.
+    // all digits is reached by its number, or by its name behind its host API.
     if (std::optional<long long> number = parseInteger(choice)) {
         for (const OutputDevice& d : devices) {
             if (d.index == *number) return usable(d, device, error);
@@ -180,25 +239,32 @@
         error = unknown;
         return false;
     }
-    // An exact name match wins even when other names match it ignoring case.
-    for (const OutputDevice& d : devices) {
-        if (d.name == choice) return usable(d, device, error);
-    }
-    // Both lists fill in one pass. Case-insensitive equality takes precedence, e.g. "usb" picks
-    // "USB" over "USB Headset"; the part match is used only when nothing is equal, and two part
-    // matches give the listing error.
-    std::vector<const OutputDevice*> same, containing;
-    for (const OutputDevice& d : devices) {
-        if (equalsIgnoringCase(d.name, choice)) same.push_back(&d);
-        if (lowered(d.name).find(lowered(choice)) != std::string::npos) containing.push_back(&d);
-    }
-    const std::vector<const OutputDevice*>& found = !same.empty() ? same : containing;
+    // The whole choice is tried as a name first, because a device's own name may hold a colon.
+    // Only when that finds nothing is the text before the first colon read as a host API.
+    std::vector<const OutputDevice*> found = named(all, choice);
+    const std::size_t colon = choice.find(':');
+    if (found.empty() && colon != std::string::npos) {
+        const std::string_view text = choice;
+        const std::string api(trim(text.substr(0, colon)));
+        const std::string name(trim(text.substr(colon + 1)));
+        const std::vector<const OutputDevice*> onApi = onHostApi(all, api);
+        if (!onApi.empty()) {
+            if (name.empty()) return usable(preferred(onApi, isHostApiDefault), device, error);
+            found = named(onApi, name);
+            if (found.empty()) {
+                error = "no output device \"" + name + "\" under \"" + api + "\", which has " +
+                        listed(onApi);
+                return false;
+            }
+        }
+    }
     if (found.size() == 1) return usable(*found.front(), device, error);
     if (found.empty())
         error = unknown;
     else
         error = "\"" + choice + "\" names several output devices (" + listed(found) +
-                "): give its number";
+                "): give its number" +
+                (spansHostApis(found) ? ", or put its host API and a colon before its name" : "");
     return false;
 }
 
